The service agent tests say nothing about what happens to the records of a request that the agent gives up. The host may still write into those records, so freeing them early would corrupt the shared region, and never freeing them would leak it. Please cover this. Given-up records should stay allocated and counted until the host finishes their own ticket, and finishing one ticket must not release another's records. Also cover a host that finishes before the records are handed over, and one whose answer arrives only after the budget has run out.

The agent gives up a request when its deadline passes, and the deadline is the request's budget plus 1000 ms from the hand-over. The requester then passes its records to `holdGivenUpRecords` instead of freeing them, because the host may still write into them. The agent destroys them once the host reports that ticket finished. Two mistakes are possible here. Freeing too early lets the host write into a block that another request may own by then, and never freeing uses up the shared region.

The tests here check trace lines, the issuer, standby and the abort on a null issuer, but they never ask where the records of a given-up request end up. `byCommand` already has a silent host for command 8, which is enough for records that the host has not finished. It has nothing for a host that answers too late. The longest delay it gives is 50 ms, for command 11, and even with a budget of 10 ms the deadline is 1010 ms, so that answer always counts as on time.

I therefore need one more decision in the fake host. Command 12 currently falls into the default case and is answered at once. With a delay of 2000 ms and a budget of 10 ms, the agent gives the request up at about 1010 ms and the host acts at about 2000 ms. That leaves nearly a second on the late side, so a slow machine should not turn the request into an answered one. A delay just above 1010 ms would make the test faster but fragile.

`sendRequest` is the obvious tool, but it does not suit these cases. It returns only a ticket, the answer's values and a duration, so the test controls neither the records nor the moment they are handed over. One of the cases depends on exactly that moment. I prefer a small struct in the anonymous namespace that owns a payload and an answer, sends them through `request`, and hands them over in a separate step.

The struct keeps both records in `unique_ptr` until the hand-over. If a request unexpectedly ends as answered, the `ASSERT_EQ` stops the test and the records are freed in the usual way. On hand-over, `release` passes ownership to the agent through `hostHeldRecord`, which also supplies the number of bytes each record takes in the region. Returning the sum of those bytes lets a test compare `givenUpBytes` with the real sizes, without writing down a node size that belongs to the allocator.

The first case sends two requests with command 8, under the tickets 0x20000001 and 0x20000002, and hands over both pairs of records. The agent should then report two given-up requests, the sum of their bytes, and four more shared blocks in use than before. After `response(second.ticket)` the count should drop to one and the bytes to those of the first request. An agent that released everything at once would fail at this point. Finishing the first ticket should bring the requests, the bytes and the extra blocks back to zero.

`response` returns at once and the agent thread does the work afterwards, so checking the counters straight after it would be a race. The test sends an ordinary request after each `response` instead. The agent thread handles the completion before that later request, so once `sendRequest` returns, the completion has been dealt with. This needs no sleep.

The second case reverses the order. The request is given up, the host's completion arrives, and only then does the requester hand over its records. The header promises that the records are destroyed at once when the ticket is already finished. If the agent kept them instead, no later completion would ever free them, so this would be a quiet leak. After the hand-over, the test expects no given-up request, no bytes held, and the same number of shared blocks as at the start.

The third case uses the late host from start to finish. With command 12, `send` returns `RequestGivenUp`, the records go to the agent, and the host later fills the answer and reports the ticket on its own thread. The test cannot know exactly when that happens, so it polls `givenUpRequests` every 5 ms for at most 1000 rounds, which is about five seconds. The bound matters, because an agent that never released the records should produce a failed check rather than a hung test.

A zero count alone is not enough in that case. The agent may drop its entry before it destroys the records, so a block count read at that instant could still include them. I send one more ordinary request after the loop, which the agent can only serve once it has finished with the completion. Only then do I compare `usedSharedNodes` with its starting value. I do not read the late answer's contents, because the record may already be gone by then.

The baseline also needs care. Each case sends one normal request before it reads `usedSharedNodes`, so that the region is set up and that request's own records are back before counting starts. The tickets are large so that they should not meet the fresh ones that `sendRequest` takes, which are probably small; that is worth checking in the harness. Each test runs in its own process, so the given-up counters start at zero and no case depends on another.

The cost is running time, since every given-up request has to wait out its 1010 ms. The first case takes about two seconds because its two requests run one after the other, which keeps it easy to follow. I leave the limits on how many requests and bytes the agent holds out of this work, since the task is about the ordinary life of these records. The file also needs `<memory>` for the owning pointers, and I include `<chrono>` explicitly because the polling loop names its durations.

@@ -1,6 +1,8 @@
 // Each test runs in a process of its own (see test_main.cpp), so each starts the process's agent
 // afresh, with its own issuer and its own reading of LOG_HBBTV_BACKENDGLUE.
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -15,11 +17,12 @@
 using hbbtv_sim::HostDecision;
 using hbbtv_test::HostIssuer;
 using hbbtv_test::sendRequest;
+using hbbtv_test::usedSharedNodes;
 
 namespace {
 
 // Answers at once, except: command 8 never, command 9 for a ticket nobody waits for, command 10
-// twice, command 11 after 50 ms.
+// twice, command 11 after 50 ms, command 12 after 2000 ms (too late for a budget of 10 ms).
 HostDecision byCommand(const HbbtvCommandPayload& payload)
 {
     HostDecision decision;
@@ -28,6 +31,7 @@
     case 9: decision.kind = HostDecision::UnknownTicket; break;
     case 10: decision.kind = HostDecision::AnswerTwice; break;
     case 11: decision.delayMs = 50; break;
+    case 12: decision.delayMs = 2000; break;
     default: break;
     }
     return decision;
@@ -37,6 +41,30 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// A request with a budget of 10 ms whose records stay the test's own until it hands them over.
+struct OwnRequest {
+    OwnRequest(HbbtvBackendCommand command, unsigned int ticket_)
+        : ticket(ticket_), payload(new HbbtvCommandPayload(command)), answer(HbbtvServiceRequestAnswer::create())
+    {
+        payload->ticket = ticket;
+        payload->timeoutMs = 10;
+    }
+
+    BackendRequestResult send() { return getServiceAgent()->request(payload.get(), answer.get()); }
+
+    // Gives the records of a given-up request to the agent; returns the bytes they take.
+    size_t handOver()
+    {
+        const HostHeldRecord records[] = {hostHeldRecord(payload.release()), hostHeldRecord(answer.release())};
+        getServiceAgent()->holdGivenUpRecords(ticket, records, 2);
+        return records[0].bytes + records[1].bytes;
+    }
+
+    const unsigned int ticket;
+    std::unique_ptr<HbbtvCommandPayload> payload;
+    std::unique_ptr<HbbtvServiceRequestAnswer> answer;
+};
 
 } // namespace
 
@@ -91,6 +119,50 @@
     EXPECT_EQ(0, second.issued.load());
 }
 
+TEST(BackendServiceAgent, GivenUpRecordsAreKeptUntilTheirOwnTicketIsFinished)
+{
+    HostIssuer host(byCommand);
+    getServiceAgent()->start(&host);
+    sendRequest(TunerCommand_TuneTo);
+    const size_t before = usedSharedNodes();
+    OwnRequest first(TunerCommand_ExitLiveIn, 0x20000001);
+    OwnRequest second(TunerCommand_ExitLiveIn, 0x20000002);
+    ASSERT_EQ(RequestGivenUp, first.send());
+    const size_t firstBytes = first.handOver();
+    ASSERT_EQ(RequestGivenUp, second.send());
+    const size_t secondBytes = second.handOver();
+    EXPECT_EQ(2u, getServiceAgent()->givenUpRequests());
+    EXPECT_EQ(firstBytes + secondBytes, getServiceAgent()->givenUpBytes());
+    EXPECT_EQ(before + 4, usedSharedNodes());
+
+    getServiceAgent()->response(second.ticket);
+    sendRequest(TunerCommand_TuneTo); // the agent handles the completion before this one
+    EXPECT_EQ(1u, getServiceAgent()->givenUpRequests());
+    EXPECT_EQ(firstBytes, getServiceAgent()->givenUpBytes());
+
+    getServiceAgent()->response(first.ticket);
+    sendRequest(TunerCommand_TuneTo);
+    EXPECT_EQ(0u, getServiceAgent()->givenUpRequests());
+    EXPECT_EQ(0u, getServiceAgent()->givenUpBytes());
+    EXPECT_EQ(before, usedSharedNodes());
+}
+
+TEST(BackendServiceAgent, RecordsHandedOverAfterTheHostFinishedAreFreedAtOnce)
+{
+    HostIssuer host(byCommand);
+    getServiceAgent()->start(&host);
+    sendRequest(TunerCommand_TuneTo);
+    const size_t before = usedSharedNodes();
+    OwnRequest request(TunerCommand_ExitLiveIn, 0x20000001);
+    ASSERT_EQ(RequestGivenUp, request.send());
+    getServiceAgent()->response(request.ticket);
+    sendRequest(TunerCommand_TuneTo); // the agent handles the completion before this one
+    request.handOver();
+    EXPECT_EQ(0u, getServiceAgent()->givenUpRequests());
+    EXPECT_EQ(0u, getServiceAgent()->givenUpBytes());
+    EXPECT_EQ(before, usedSharedNodes());
+}
+
 TEST(BackendServiceAgent, StandbyHoldsTheAgentUntilResume)
 {
     HostIssuer host(byCommand);
@@ -114,6 +186,23 @@
                          "Fixme, I am resumed ./backendglue/HbbtvBackendGlue.ServiceAgent.cpp::430::threadFunction\n"));
 }
 
+TEST(BackendServiceAgent, LateAnswerFreesTheGivenUpRecords)
+{
+    HostIssuer host(byCommand);
+    getServiceAgent()->start(&host);
+    sendRequest(TunerCommand_TuneTo);
+    const size_t before = usedSharedNodes();
+    OwnRequest request(TunerCommand_StartNewApplication, 0x20000001);
+    ASSERT_EQ(RequestGivenUp, request.send());
+    request.handOver();
+    for (int i = 0; i < 1000 && getServiceAgent()->givenUpRequests() != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(0u, getServiceAgent()->givenUpRequests());
+    sendRequest(TunerCommand_TuneTo); // answered once the agent is done with the late completion
+    EXPECT_EQ(before, usedSharedNodes());
+}
+
 TEST(BackendServiceAgentDeathTest, StartWithoutIssuerAborts)
 {
     hbbtv_test::expectAssertFail([] { getServiceAgent()->start(nullptr); },
